The expression table in the PascalScript grammar tests gives up at the first expression that fails to parse, so the cases after it go unchecked. The failure output also leaves out where the parser stopped. Each expression case should be checked even when an earlier one fails. A failed parse should report the full source text, the parser's message and the position, as the program tables already do.

The loop over the expression cases uses ASSERT_TRUE on R.Ok. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body, so one rejected expression ends the whole loop. The comment justifies this by saying that the shape of a failed parse is not worth comparing, but that is only a reason to distrust one case, not to skip the cases after it. ExpectShapes uses EXPECT for the same two checks and runs its table to the end.

The message is weaker too. The expression loop prints C.Expression and R.Msg, but not R.Pos, and it does not show that the parsed text is the expression wrapped in an assignment. Take "a >= b", the example in the loop's own comment, and suppose that a grammar change makes the parser stop at the operator. Today the output gives "a >= b: " and the message, and the test ends there. With the change, the output gives "begin x := a >= b end.", then the message and " at 1:14", and the loop goes on to the next expression. The column is 14 because "begin x := " takes 11 characters, so the expression starts at column 12. A position is only readable next to the text it counts in, so the wrapped text has to be printed with it.

Replacing ASSERT_TRUE with EXPECT_TRUE and printing the wrapped text and R.Pos in the loop would be enough to fix this, but it would leave two copies of the same pair of checks, and those copies already differ. I prefer to move the checks for one program into a small function, ExpectShape, which takes the language, the text and the expected shape. ExpectShapes then calls it for each row, and the expression loop calls it with the wrapped text and the wrapped shape. Building a vector of ProgramCase for the expressions is not attractive, because ProgramCase holds const char* and the concatenated strings would need separate storage to outlive it.

One visible effect is that an expression that fails to parse now produces two failures instead of one. Parse fills Shape only on success, so the comparison sets an empty string against the expected shape. ExpectShapes already behaves this way, and the second failure at least shows which shape was wanted, so I keep both checks unconditional. Failures are now attributed to the line inside ExpectShape, which makes the printed text the way to find the case, and both checks print it.

The inputs and the expected shapes stay as they are: the prefix "begin x := ", the suffix " end." and the expected assignment around C.Shape are the same strings as before. With a parser that accepts the expressions and builds those shapes, the test therefore passes as it does now. The comment about stopping at the first failed parse becomes false and has to go, and the one above ExpectShapes has to be split between the two functions.

@@ -28,14 +28,19 @@
   const char* Shape;  // of the intermediate program, types left out
 };
 
-// Runs every case even after one fails, because EXPECT is used rather than ASSERT. The shape is
-// compared even when Ok is false, and the failure output carries the text with the parser's
-// message and position.
+// Parses one program and compares its shape. Both checks are EXPECT rather than ASSERT, so a
+// caller's loop goes on to its next case after a failure. The shape is compared even when Ok is
+// false, and the failure output carries the whole text with the parser's message and position.
+void ExpectShape(const std::string& Language, const std::string& Text, const std::string& Shape) {
+  const auto R = Parse(Language, Text);
+  EXPECT_TRUE(R.Ok) << Text << "\n" << R.Msg << " at " << R.Pos;
+  EXPECT_EQ(R.Shape, Shape) << Text;
+}
+
+// Runs every case of the table, even after one fails.
 void ExpectShapes(const char* Language, const std::vector<ProgramCase>& Cases) {
   for (const auto& C : Cases) {
-    const auto R = Parse(Language, C.Text);
-    EXPECT_TRUE(R.Ok) << C.Text << "\n" << R.Msg << " at " << R.Pos;
-    EXPECT_EQ(R.Shape, C.Shape) << C.Text;
+    ExpectShape(Language, C.Text, C.Shape);
   }
 }
 
@@ -181,10 +186,9 @@
   for (const auto& C : Cases) {
     // Wraps the expression as the right side of an assignment. For example "a >= b" must give
     // "compoundstmt(assignstmt(dsgn(node:x) expr(dsgn(node:a) op:>= dsgn(node:b))))".
-    const auto R = Parse("PascalScript", std::string("begin x := ") + C.Expression + " end.");
-    // Stops at the first failed parse, since its shape would not be worth comparing.
-    ASSERT_TRUE(R.Ok) << C.Expression << ": " << R.Msg;
-    EXPECT_EQ(R.Shape, std::string("compoundstmt(assignstmt(dsgn(node:x) expr(") + C.Shape + ")))") << C.Expression;
+    // A reported position counts in the wrapped text, where the expression starts at column 12.
+    ExpectShape("PascalScript", std::string("begin x := ") + C.Expression + " end.",
+                std::string("compoundstmt(assignstmt(dsgn(node:x) expr(") + C.Shape + ")))");
   }
 }
 
